A taxi that sinks slowly into brown does not bounce when there is brown at its roof as well as under its body, for example where it meets an upright brown wall. Its vertical speed comes out of the frame unchanged and the bounce tune is played twice. A taxi that climbs slowly into the same spot does bounce, so the wall behaves differently by direction. A slowly sinking taxi should turn round there too, with the tune played once. Bounces with brown on one side, and the speed limits for bouncing, should stay as they are.

The bounce rules in surfacesSecondGroup are two independent if statements that run one after the other. The first reads the pixel at offset (10, 5) and calls bounce when that pixel is Brown and velY is above 0 and below 0.4. The second reads the pixel at offset (10, -5) and calls bounce when that pixel is Brown and velY is above -0.47 and below 0. Each condition looks at g.velY at the moment it is evaluated, and bounce changes exactly that field by negating it.

That makes the second rule depend on the outcome of the first. When both pixels are Brown and the taxi sinks slowly, the first bounce gives it a small upward speed, and the roof rule then takes that speed for a climb into the roof. This is not confined to an unlucky range of speeds. Any speed that passes the first test ends up between -0.4 and 0 after the bounce, which lies wholly inside the -0.47 to 0 range of the second test. So with brown at both offsets, the bounce of a sinking taxi is always undone.

Take velY = 0.2 with Brown at both offsets. Under the present lines the floor rule sets velY to -0.2 and plays the tune, then the roof rule sets it back to 0.2 and plays the tune again. With both rules judged against the incoming 0.2, only the floor rule applies, so velY ends at -0.2 and PlayTune is called once. Now take velY = -0.3 at the same spot. The floor rule does not apply, and the roof rule turns the speed into 0.3 with one tune, both now and afterwards. The fault therefore shows only when the taxi is sinking.

The two pixels are in the same column, ten pixels apart, so an upright brown wall covers both at once, as does any brown area tall enough to reach from one to the other. Whether a particular level has such a wall where the taxi can meet it still has to be checked. The rule is wrong in any case, because a bounce should not count as a new approach within the same frame.

I read both pixels first and then decide once, using the velocity the taxi arrived with. The two conditions move into small predicates, bouncesUp and bouncesDown, joined by a single if that calls bounce at most once. One needs a positive velY and the other a negative one, so they cannot both hold for the same speed, and the order in which they are tested does not affect the result. The limits 0.4 and 0.47 get names, since they now sit in helpers away from the comment that explained them. The comparisons stay strict, so a taxi at exactly 0.4 still does not bounce.

Turning the second if into an else if would also stop the double bounce, and it would be shorter. However, it would skip the BrownRoof read whenever the floor rule fires. Probes are recorded by a probe log when one is attached to the screen, so a skipped read would alter the recorded sequence. Reading both pixels up front keeps BrownFloor followed by BrownRoof in every call. Moving the reads ahead of the bounce cannot change the colours they return, because bounce only negates velY and plays a tune, while the probes depend on taxiX, taxiY and the surface.

One consequence is worth accepting knowingly. If the taxi is still over both brown pixels in the next frame, it is now climbing slowly and the roof rule turns it down again, so it can bob while it drifts through an upright wall. That is still one bounce per frame in either direction. Preventing it would need memory of the last bounce across frames, which is a different rule and not what is wanted here.

A test should paint Brown at both offsets, set velY to 0.2, and expect -0.2 after one call, with a single note pending. The same setup with -0.3 should give 0.3. Cases with brown at only one offset, and cases at 0.4 and -0.47 where nothing bounces, pin down the behaviour that must not move. With a probe log attached, both brown probes should appear in their usual order even when the floor rule fires.

@@ -8,6 +8,11 @@
 
 namespace hk {
 namespace {
+
+// The speeds, pixels a frame, that the taxi must stay below to bounce off brown: sinking on to
+// it and climbing into it. At these speeds and above nothing turns the taxi round.
+constexpr float BounceSinkLimit = 0.4f;
+constexpr float BounceClimbLimit = 0.47f;
 
 // The colour of the pixel at an offset from the taxi's corner.
 int probe(const GameState& g, const Screen& sc, float dx, float dy, ProbeRule rule) {
@@ -21,6 +26,17 @@
   g.passengerAboard = 1.0f;
 }
 
+// Brown under the body turns a slowly sinking taxi round.
+bool bouncesUp(int underBody, float velY) {
+  return underBody == Brown && velY > 0 && velY < BounceSinkLimit;
+}
+
+// Brown on the roof turns a slowly climbing taxi round.
+bool bouncesDown(int onRoof, float velY) {
+  return onRoof == Brown && velY < 0 && velY > -BounceClimbLimit;
+}
+
+// At most once a frame: a second bounce would give the taxi its old speed back.
 void bounce(GameState& g, Services& s) {
   g.velY = -g.velY;
   s.tunes.PlayTune("mb o3c22");
@@ -72,11 +88,12 @@
 
 void surfacesSecondGroup(GameState& g, Services& s) {
   Screen& sc = s.screen;
-  // Brown under the body while sinking slowly, or on the roof while climbing slowly.
-  if (probe(g, sc, 10, 5, ProbeRule::BrownFloor) == Brown && g.velY > 0 && g.velY < 0.4f) {
-    bounce(g, s);
-  }
-  if (probe(g, sc, 10, -5, ProbeRule::BrownRoof) == Brown && g.velY > -0.47f && g.velY < 0) {
+  // Brown under the body while sinking slowly, or on the roof while climbing slowly. An upright
+  // brown wall shows at both places at once, so both pixels are judged by the speed that the
+  // taxi came with: the bounce off the one is no approach to the other.
+  const int underBody = probe(g, sc, 10, 5, ProbeRule::BrownFloor);
+  const int onRoof = probe(g, sc, 10, -5, ProbeRule::BrownRoof);
+  if (bouncesUp(underBody, g.velY) || bouncesDown(onRoof, g.velY)) {
     bounce(g, s);
   }
 
